The delay we report for a probe is meant to be the time for the HEAD request and its response, but the clock also runs while WinHTTP handles are created, strings are widened and timeouts are set. That local work sends nothing, yet it inflates the figure, most noticeably for nearby servers. The reported delay should cover only sending the request, including any connection made for it, and waiting for the response. Results may therefore be slightly smaller. Failures must still give -1, a successful probe at least 1, and the order of the WinHTTP calls must stay as it is.

The delay is supposed to describe the network path through the SOCKS proxy: how long one HEAD request and its response take. In the present code, `DelayThroughSocks` reads the steady clock, calls `SendHead`, and reads the clock again. Everything `SendHead` does is therefore part of the answer, and `SendHead` does more than talk to the network.

Before anything is sent, `SendHead` widens the host, calls `WinHttpConnect`, widens the path, calls `WinHttpOpenRequest` and then calls `WinHttpSetTimeouts`. Despite its name, `WinHttpConnect` only creates a handle for a server and port, and nothing goes out before a request is sent. The real connection through the proxy is made inside `WinHttpSendRequest`. So three WinHTTP calls and two string conversions are counted as delay although they say nothing about the server.

The existing comment admits this, since it says the timed part covers connect and request setup along with the send and the wait. The code already takes care to keep opening the session out of the measurement. The same argument applies to the connect and request handles, because creating them is also local work whose cost depends on this machine. I want the boundary drawn between preparation and exchange, not between the session and the rest.

The amount is probably small on an idle machine, but it is added to every successful result and it varies with local load. It matters most when the true delay is short, because a fixed local cost is then a larger share of the number. I have not measured it, and the change does not depend on a particular size: the clock is simply running during work that is not part of what it should measure.

The smallest fix would be to keep `SendHead` and read the clock in its middle, returning the duration through an output parameter. That would leave one function with two jobs and a start time hidden halfway down its body, where a later setup call could easily land on the wrong side. I prefer to make the two stages separate operations, so that the timed region is a short function containing only the exchange and its two clock readings.

Two free functions sharing the existing `ProbeHandles` struct would also work. However, both would receive a mutable bundle that includes the session, and nothing would say which stage fills which field. A small class, `HeadProbe`, fits better. It borrows the session handle, owns the connect and request handles, and offers `Prepare` and `Exchange`. The handles become private, so `DelayThroughSocks` no longer reaches into them.

`Prepare` makes the same calls as today in the same order, with the same arguments: connect, open the request, set the timeouts. It returns false when either handle is missing, which `DelayThroughSocks` turns into -1. `Exchange` reads the clock, sends, waits for the response only if the send succeeded, and reads the clock again. It returns the elapsed time, or an empty optional if either call failed. Using an optional duration means a failed exchange cannot hand back a time that somebody mistakes for a measurement.

Handle lifetime needs attention, because the session moves out of the bundle and becomes a local of `DelayThroughSocks`. Today the struct's member order makes the request close first, then the connection, then the session. I keep that order by declaring the session before the probe and the connection before the request inside the class, since C++ destroys both locals and members in reverse order. The end time is still taken inside `Exchange`, well before any destructor runs, so closing handles remains outside the measurement.

The callback ordering also has to survive. `split` is called only once the session has opened, and a session failure returns -1 without calling it. I construct `HeadProbe` after the target has been checked, so neither rule is affected. `facade/server_delay.cpp` calls `DelayThroughSocks` directly and may rely on that order, so the signature and the sequence both stay as they are.

Consider a probe where setup takes 3 ms and the exchange takes 40 ms. At present the elapsed time is 43 ms and the function returns 43. With the timing confined to `Exchange`, the elapsed time is 40 ms and the function returns 40. If setup takes 0.4 ms and the exchange 12.7 ms, the present total of 13.1 ms truncates to 13, while the new duration of 12.7 ms truncates to 12. Small setup costs can therefore still move the result by one.

The lower bound becomes slightly more relevant, because removing setup makes a sub-millisecond duration more likely against a local server. With 0.6 ms of setup and a 0.7 ms exchange, the present code casts 1.3 ms to 1 and returns 1. The new code casts 0.7 ms to 0, and the existing final expression turns that 0 into 1. I leave that expression alone, so success can never be confused with -1 and never appears as 0.

One thing I deliberately do not alter is the ignored result of `WinHttpSetTimeouts`. It fails for a value below -1, and today the request then goes ahead anyway. Turning that into a failed probe would be a different behaviour for callers that choose their own phase timeout, and it has nothing to do with what the clock covers. `Prepare` therefore calls it in the same way and still reports success afterwards. The phase limits themselves are passed through unchanged.

The callers in `engine/vpn_service.cpp`, `plugin/connection_workers.cpp` and the benchmark receive an `int` with the same meaning as before, so none of them has to change. The only difference they can notice is a figure that is a little smaller. The comments do need work: the introduction at the top names `SendHead` and `ProbeHandles`, and the one above the clock reading describes a timed part that includes setup. I also give the steady clock a short alias, because it now appears in a return type as well as in the readings.

A test should pin down the contract without depending on exact times. A local proxy that holds its answer back for a known interval should give a delay of at least that interval, which proves the wait is inside the timed part. A proxy that answers at once should give at least 1, and one that closes the connection without answering should give -1. Proving that setup is excluded would need a controllable clock or a slowed WinHTTP call, so I would rather rely on `Exchange` being short enough to check by reading.

@@ -2,8 +2,10 @@
  * Measures a probe's delay through a local SOCKS proxy using WinHTTP. MeasureDelayViaSocks rejects
  * port 0 and passes the fixed phase timeout to DelayThroughSocks. DelayThroughSocks opens a
  * session whose named proxy is that port, and only then asks its callback for the parsed target.
- * It times SendHead with the steady clock. The connect and request handles that SendHead stores
- * live in one ProbeHandles, which is released when DelayThroughSocks returns.
+ * A HeadProbe then does the work in two stages. Prepare creates the connect and request handles,
+ * which sends nothing. Exchange sends the request and waits for the response, and only this stage
+ * is timed, with the steady clock. All handles are released when DelayThroughSocks returns, after
+ * the end time is taken.
  */
 #include "engine/session/delay_probe.h"
 
@@ -19,6 +21,9 @@
 
 // Given to WinHttpSetTimeouts for each of its four phases: resolve, connect, send and receive.
 constexpr int kPhaseTimeoutMs = 5000;
+
+// Times the exchange. It is steady, so setting the system time does not disturb a measurement.
+using ProbeClock = std::chrono::steady_clock;
 
 // The six characters std::isspace accepts in the C locale, which std::stoi skips before the
 // number.
@@ -52,29 +57,50 @@
   return wide;
 }
 
-// The probe's WinHTTP handles, closed after the end time is taken: the
-// request first, the session last.
-struct ProbeHandles {
-  platform::UniqueInternetHandle session;
-  platform::UniqueInternetHandle connect;
-  platform::UniqueInternetHandle request;
+// One HEAD request on an open session, split into local setup and the network exchange so that
+// the setup is not measured. The session is borrowed and must outlive the probe.
+class HeadProbe {
+ public:
+  explicit HeadProbe(platform::HInternet session) : session_(session) {}
+
+  // Creates the connect and request handles for the target and sets the phase timeouts. Nothing
+  // is sent. False when WinHTTP gives no handle.
+  bool Prepare(const ProbeTarget& target, int phaseTimeoutMs);
+
+  // Sends the request and waits for the response: the time both took, or none when either failed.
+  // To be called once, after Prepare returned true.
+  std::optional<ProbeClock::duration> Exchange() const;
+
+ private:
+  platform::HInternet session_;
+  // Declared in this order so that the request closes before its connection.
+  platform::UniqueInternetHandle connect_;
+  platform::UniqueInternetHandle request_;
 };
 
-bool SendHead(const ProbeTarget& target, int phaseTimeoutMs, ProbeHandles& handles) {
-  handles.connect.Reset(platform::WinHttpConnect(handles.session.Get(),
-                                                 Widened(target.host).c_str(), target.port, 0));
-  if (!handles.connect.Holds()) return false;
-  handles.request.Reset(platform::WinHttpOpenRequest(
-      handles.connect.Get(), L"HEAD", Widened(target.path).c_str(), nullptr, nullptr, nullptr,
+bool HeadProbe::Prepare(const ProbeTarget& target, int phaseTimeoutMs) {
+  connect_.Reset(
+      platform::WinHttpConnect(session_, Widened(target.host).c_str(), target.port, 0));
+  if (!connect_.Holds()) return false;
+  request_.Reset(platform::WinHttpOpenRequest(
+      connect_.Get(), L"HEAD", Widened(target.path).c_str(), nullptr, nullptr, nullptr,
       target.secure ? platform::kWinHttpFlagSecure : 0));
-  const platform::HInternet request = handles.request.Get();
-  if (!handles.request.Holds()) return false;
-  platform::WinHttpSetTimeouts(request, phaseTimeoutMs, phaseTimeoutMs, phaseTimeoutMs,
+  if (!request_.Holds()) return false;
+  platform::WinHttpSetTimeouts(request_.Get(), phaseTimeoutMs, phaseTimeoutMs, phaseTimeoutMs,
                                phaseTimeoutMs);
+  return true;
+}
+
+std::optional<ProbeClock::duration> HeadProbe::Exchange() const {
+  const platform::HInternet request = request_.Get();
+  const ProbeClock::time_point start = ProbeClock::now();
   // Short-circuit: the response is awaited only after a successful send. Any received status
   // counts as an answer.
-  return platform::WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) &&
-         platform::WinHttpReceiveResponse(request, nullptr);
+  const bool answered = platform::WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) &&
+                        platform::WinHttpReceiveResponse(request, nullptr);
+  const ProbeClock::duration elapsed = ProbeClock::now() - start;
+  if (!answered) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -110,22 +136,22 @@
 int DelayThroughSocks(std::uint16_t socksPort,
                       const std::function<std::optional<ProbeTarget>()>& split,
                       int phaseTimeoutMs) {
-  ProbeHandles handles;
   const std::wstring proxy = L"socks=127.0.0.1:" + std::to_wstring(socksPort);
-  handles.session.Reset(platform::WinHttpOpen(
+  // Declared before the probe below, so that the session closes after the probe's own handles.
+  const platform::UniqueInternetHandle session(platform::WinHttpOpen(
       L"Norvane/1.0", platform::kWinHttpAccessTypeNamedProxy, proxy.c_str(), nullptr, 0));
-  if (!handles.session.Holds()) return -1;
+  if (!session.Holds()) return -1;
   // The target is parsed only after the session opened. A session failure returns -1 without
   // calling split.
   const std::optional<ProbeTarget> target = split();
   if (!target) return -1;
-  // Only SendHead is timed, so opening the session is not counted. The timed part covers connect,
-  // request setup, send and the wait for the response.
-  const auto start = std::chrono::steady_clock::now();
-  const bool answered = SendHead(*target, phaseTimeoutMs, handles);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (!answered) return -1;
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  HeadProbe probe(session.Get());
+  if (!probe.Prepare(*target, phaseTimeoutMs)) return -1;
+  // Only Exchange is timed, so neither opening the session nor preparing the request is counted.
+  // The timed part covers the send, with the connection it makes, and the wait for the response.
+  const std::optional<ProbeClock::duration> elapsed = probe.Exchange();
+  if (!elapsed) return -1;
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed).count();
   // A reply under 1 ms is reported as 1, so -1 stays the only failure value.
   return milliseconds == 0 ? 1 : static_cast<int>(milliseconds);
 }
